The rule field repeats work that its text does not call for. Each keystroke and each resize measures the font again, even when the number of lines is the same. Each Return or loss of focus copies out the whole text and normalises it again, even when nothing was typed since the last save. Showing the widget copies the field's text once more to compare it. Since every topic card has its own editor, this adds up while typing, resizing and switching screens. Make these paths cheap when nothing relevant changed, with the same stored rules, field heights and cursor behaviour.

The rule field has three paths that run often: `fit`, `RuleEditor::save` and `RuleEditor::load`. Each of them starts from nothing every time, although in the common case its answer is the same as last time. None of the steps is slow alone, but there is an editor on every topic card, so a window resize or a change of screen multiplies them.

`fit` runs on every `textChanged` and from `resizeEvent`. It takes the line count, constructs `QFontMetrics(font())`, asks for the line spacing and computes a height, and only then compares that height with the present one. Most keystrokes stay on the same line, and most resize steps do not change the wrapping, so the font measurement usually serves only to find that the height is already right.

`save` is called for Return and for the loss of focus. It begins with `stored(field_->toPlainText().toStdString())`, which builds the text of the whole document, converts it to UTF-8, trims it and passes it through `prefixCharacters`. The comparison with the model comes only afterwards. The comment there already notes that the loss of focus after a Return stops at this comparison, but by then the full conversion has been paid for a second time. If the topic has been removed, the conversion is paid for nothing.

`load` has the same pattern in the other direction. It copies the watch's rule through `value_or("")`, converts the copy to a `QString`, and calls `toPlainText` to see whether the two are equal. When a card comes back on screen with nothing changed, that equality is the expected result, and the document is read out just to confirm it.

The remedy is to let the field remember what it derived from its text. `RuleField` gets `typed()`, which reads the plain text when first asked, and `rule()`, which normalises that text through `RuleEditor::stored` when first asked. A single function, `edited()`, drops both values and calls `fit`, and `textChanged` is connected to it. Typing therefore costs two resets and a line count, and the conversion waits until a save or a load needs it. The state belongs in `RuleField` because that class is private to this source file, so the public interface of the editor stays as it is.

The one place where the signal does not arrive is `load`, because it blocks the field's signals around `setPlainText`. That is why it calls `fit` directly today. With remembered values a missed notification would be worse than a wrong height, since the next save could compare an outdated rule. I therefore move the blocker and `setPlainText` together into `setTyped`, which always ends with `edited()`. Both ways of changing the text then go through the same function.

A tempting alternative is the document's modified flag, with `save` returning at once when nothing was typed. That would change results. A card and the detail page can each hold an editor for the same topic, and a publish does not overwrite a field's text. If one editor stores a new rule while the other still shows the old one, the present `save` of the second editor sees a difference and writes its own text. Whether that is desirable is a separate question, so I keep the comparison with the model on every save and remember only the normalised text.

For `fit` I remember the line count that produced the present height. When the clamped count is the same, the function returns before it touches the font. The new count is recorded before `setFixedHeight`, so the nested call from `resizeEvent` finds the same count and stops there, which also keeps the resize circle closed. The existing comparison of heights stays for the case where a different count happens to be measured at the present height.

The line count alone does not determine the height, because the font matters too. Today a new font takes effect at the next `fit`, since the metrics are built every time. To keep that, `changeEvent` resets the count to 0 on `QEvent::FontChange`. The clamp never gives 0, so the next `fit` always measures again. I do not call `fit` from `changeEvent`, because that would move the moment at which the height follows the font.

`stored` itself can also do less. It trims into a new string and then cuts that string by grapheme clusters, which means finding cluster boundaries even in a short sentence. A character takes at least one byte of UTF-8, so a trimmed text of at most `kLimit` bytes cannot exceed `kLimit` characters and can be returned whole. I trim with `trimmedView`, test for emptiness, and call `prefixCharacters` only for longer texts. Trimming still comes first, so leading blanks still do not use up the limit.

Take a field with the text "draft a reply" on one line and a line spacing of 15. Today every further letter on that line builds the metrics, computes 1 * 15 + 2 = 17 and finds the height already at 17. Under the new code the count 1 equals the remembered 1 and the function returns. If the user then presses Return and leaves with Tab, the present code reads and normalises the text twice. The new code does so on Return, and on the loss of focus it compares the remembered "draft a reply" with the model's copy and stops.

The byte test needs care with text outside ASCII. `kLimit` is 1000. A text of 600 letters that take two bytes each has 1200 bytes, so it does not qualify for the short way and goes to `prefixCharacters`, which keeps all 600 characters, as it does now. A text of 400 such letters has 800 bytes and is returned directly, again whole. The test can only send too many texts to the cut, so the result is the same in both cases.

In `save` the lookup of the watch now comes before the field is read, so a removed topic costs only the search. The comparison uses string views, with an absent rule read as the empty text, which keeps the rule that none and empty count as equal. After a real difference I take a copy of the rule for `updateState`, so the model never depends on a value that the field may drop. `load` shares the same lookup and converts the stored rule without the intermediate copy.

Tests should pin down the invalidation above all. Saving, typing more and saving again must store the second text, and a text brought in by `load` after an earlier save must be the one compared next. A second save without typing must publish nothing, while a stale editor must still write its text when the model's rule has changed meanwhile. For heights, growing from one line to several and back must give the same values as now, also after a font change followed by a keystroke. For `stored`, a blank text, a text of exactly 1000 ASCII characters, one of 1001, and a multi-byte text on both sides of 1000 bytes cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Edits one watch's rule in a small text field and writes it back to the model. Typed text goes
- * from RuleField to RuleEditor::save, which normalises it through stored, compares it with the
- * model's copy and publishes only a real change. Text comes the other way through load, at
+ * from RuleField, which normalises it through stored, to RuleEditor::save, which compares it with
+ * the model's copy and publishes only a real change. The field remembers the normalised text until
+ * the next edit, so saving an untouched field is cheap. Text comes the other way through load, at
  * construction and when the widget is shown. The watch is looked up by its id each time, since the
  * editor keeps no reference to the Watch it was built from.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brevant::views {
 
@@ -32,6 +34,18 @@
 const QString kHelp =
     "Runs on its own when this topic finds something. Tag an integration with @Name to let it "
     "use that integration’s enabled tools. Replies are drafted for you to send.";
+
+// The watch with this id; null when the topic was removed.
+const Watch* findWatch(const WorkspaceState& state, const UUID& id) {
+    auto found = std::find_if(state.watches.begin(), state.watches.end(),
+                              [&](const Watch& watch) { return watch.id == id; });
+    return found == state.watches.end() ? nullptr : &*found;
+}
+
+// A rule's text without copying it, empty when there is no rule. The view lasts as long as `rule`.
+std::string_view ruleText(const std::optional<std::string>& rule) {
+    return rule ? std::string_view(*rule) : std::string_view();
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
         colours.setColor(QPalette::PlaceholderText, Palette::muted());
         setPalette(colours);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QObject::connect(this, &QPlainTextEdit::textChanged, this, &RuleField::fit);
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, &RuleField::edited);
         fit();
     }
 
@@ -67,13 +81,51 @@
         // count. An empty field gives 1 and seven lines give 4; with a line spacing of 15, three
         // lines make 3 * 15 + 2 = 47 pixels.
         int lines = std::clamp(static_cast<int>(std::ceil(document()->size().height())), 1, kMostLines);
+        // Most keystrokes and resizes keep the number of lines, and then the height holds without
+        // measuring the font.
+        if (lines == lines_) return;
+        // Setting the height causes a resize, and resizeEvent calls fit again; recording the count
+        // first ends that circle.
+        lines_ = lines;
         int height = lines * QFontMetrics(font()).lineSpacing() + 2;
-        // Setting the height causes a resize, and resizeEvent calls fit again; the comparison ends
-        // that circle.
         if (height != this->height()) setFixedHeight(height);
     }
 
+    // The text has changed: what was derived from the old one is dropped.
+    void edited() {
+        typed_.reset();
+        rule_.reset();
+        fit();
+    }
+
+    // Replaces the whole text without a textChanged signal.
+    void setTyped(const QString& text) {
+        {
+            QSignalBlocker quiet(this);
+            setPlainText(text);
+        }
+        // The blocker also silences the signal that runs edited, hence the direct call.
+        edited();
+    }
+
+    // The field's plain text, read from the document once after each edit.
+    const QString& typed() {
+        if (!typed_) typed_ = toPlainText();
+        return *typed_;
+    }
+
+    // What the field's text stores, normalised once after each edit.
+    const std::optional<std::string>& rule() {
+        if (!rule_) rule_.emplace(RuleEditor::stored(typed().toStdString()));
+        return *rule_;
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        // The same number of lines has another height in another font, so the next fit measures.
+        if (event->type() == QEvent::FontChange) lines_ = 0;
+        QPlainTextEdit::changeEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
@@ -101,6 +153,12 @@
 private:
     // Not owned: the editor is this field's Qt parent and deletes it.
     RuleEditor* editor_;
+    // Both are absent from an edit until they are next asked for. In rule_ the inner optional is
+    // the answer itself: empty for a blank text.
+    std::optional<QString> typed_;
+    std::optional<std::optional<std::string>> rule_;
+    // The number of lines the height was last set for; 0 when it has to be measured.
+    int lines_ = 0;
 };
 
 RuleEditor::RuleEditor(AppModel& model, const Watch& watch, QWidget* parent)
@@ -137,9 +195,12 @@
 
 std::optional<std::string> RuleEditor::stored(const std::string& typed) {
     // Trimming comes first, so leading blanks don't use up the limit.
-    std::string rule = text::prefixCharacters(text::trimmed(typed), kLimit);
+    std::string_view rule = text::trimmedView(typed);
     if (rule.empty()) return std::nullopt;
-    return rule;
+    // A character takes at least one byte, so a text of no more bytes than the limit needs no
+    // search for character boundaries.
+    if (rule.size() <= kLimit) return std::string(rule);
+    return text::prefixCharacters(rule, kLimit);
 }
 
 void RuleEditor::sync(Aspects aspects) {
@@ -147,15 +208,14 @@
 }
 
 void RuleEditor::save() {
-    std::optional<std::string> rule = stored(field_->toPlainText().toStdString());
-    const auto& watches = model_.state().watches;
-    auto found = std::find_if(watches.begin(), watches.end(),
-                              [&](const Watch& watch) { return watch.id == watchID_; });
+    const Watch* found = findWatch(model_.state(), watchID_);
     // The topic was removed meanwhile.
-    if (found == watches.end()) return;
+    if (!found) return;
     // No rule and an empty rule count as equal, so leaving a blank field on a topic without one
     // writes nothing. The loss of focus after a Return also stops here.
-    if (rule.value_or("") == found->rule.value_or("")) return;
+    if (ruleText(field_->rule()) == ruleText(found->rule)) return;
+    // A copy, because the field drops its own with the next edit.
+    std::optional<std::string> rule = field_->rule();
     UUID id = watchID_;
     model_.updateState(Aspect::watches, [&](WorkspaceState& state) {
         for (auto& watch : state.watches)
@@ -166,17 +226,11 @@
 
 void RuleEditor::load() {
     QString text;
-    for (const auto& watch : model_.state().watches)
-        if (watch.id == watchID_) {
-            text = QString::fromStdString(watch.rule.value_or(""));
-            break;
-        }
-    // Equal text is left alone, because setPlainText would reset the cursor and the undo history.
-    if (field_->toPlainText() == text) return;
-    // The blocker also silences the textChanged signal that runs fit, hence the direct call below.
-    QSignalBlocker quiet(field_);
-    field_->setPlainText(text);
-    field_->fit();
+    const Watch* watch = findWatch(model_.state(), watchID_);
+    if (watch && watch->rule) text = QString::fromStdString(*watch->rule);
+    // Equal text is left alone, because setTyped would reset the cursor and the undo history.
+    if (field_->typed() == text) return;
+    field_->setTyped(text);
 }
 
 void RuleEditor::showEvent(QShowEvent* event) {
